A field editor can delete one character with Del or blank everything to the right with Ctrl-Y, but a single word cannot be removed in one keystroke. Ctrl-T (key code 20) should delete from the cursor to the start of the next word, keeping the field's width.

The key switch offers Del, which calls `deleteAt` for the cell under the cursor, and Ctrl-Y, which blanks from the cursor to the end. Nothing lies between the two. With "RED BLUE  " in a field of width 10 and the cursor at 0, getting rid of "RED " takes four presses of Del, while Ctrl-Y also wipes "BLUE". The host key codes give 19 to Left and 21 to Ctrl-U, and 20 has no name and no case here, so pressing Ctrl-T probably does nothing today. That still has to be checked against the handling of unlisted keys.

I want the new operation to be a `FieldBuffer` member next to `blankFromCursor`, because it has to keep the same two things right: the text length, which is the field's width, and the `changed` flag. Calling `deleteAt` in a loop from the switch would work too, but the loop would need to know where the word ends before the text starts shifting. It is simpler to find the end once and erase the whole range. The constant for code 20 stays local to the file, since only this editor needs it.

The range runs from the cursor over the rest of the word and the blanks after it. In the example, the first blank is at 3 and the next word starts at 4, so four characters go, four blanks are appended, and the result is "BLUE" followed by six blanks. With the cursor at 4 there is no further word, so the range reaches the width and "RED" with seven blanks remains. A cursor on a blank removes only the blanks up to the next word. From inside a word the remainder joins the next one: at position 1 the text becomes "RBLUE" plus five blanks, which is the usual result of deleting up to the next word.

A cursor that stands past the last character returns early and leaves `changed` alone. On trailing blanks the text comes out the same but `changed` is still set, just as `blankFromCursor` sets it without comparing. The cursor does not move in any of these cases. Tests should pin down the results for positions 0, 1 and 4, a cursor on a blank, a full field such as "ABCDE" turning entirely blank from position 0, and the unchanged length each time. The key list in the header comment could mention Ctrl-T later.

@@ -11,6 +11,9 @@
 namespace korb {
 
 namespace {
+
+// Ctrl-T, which only field editing uses.
+constexpr int kKeyCtrlT = 20;
 
 // The text of one field while it is edited, and the cursor in it.
 struct FieldBuffer {
@@ -41,6 +44,19 @@
     if (at >= width()) return;
     text.erase(text.begin() + static_cast<std::ptrdiff_t>(at));
     text.push_back(' ');
+    changed = true;
+  }
+
+  // Deletes from the cursor to the start of the next word, or to the end of the field when no
+  // word follows: at position 0 of "RED BLUE" this gives "BLUE    ".
+  void deleteWord() {
+    if (position >= width()) return;
+    size_t end = text.find(' ', position);
+    if (end != std::string::npos) end = text.find_first_not_of(' ', end);
+    if (end == std::string::npos) end = width();
+    const size_t count = end - position;
+    text.erase(position, count);
+    text.append(count, ' ');
     changed = true;
   }
 
@@ -102,6 +118,7 @@
         case kKeyEnd: field.toEnd(); break;
         case kKeyInsert: insert = !insert; break;
         case kKeyDelete: field.deleteAt(field.position); break;
+        case kKeyCtrlT: field.deleteWord(); break;
         case kKeyCtrlY: field.blankFromCursor(); break;
         // A fresh buffer also resets the cursor and the changed flag, so leaving now assigns
         // nothing.
